The tests for archive detection and dispatch pass in cases where they should fail. The silent-refusal test says the list view is not touched, but a row added to it goes unnoticed. Its final folder check only counts entries. The lower-case dispatch test covers ZEM alone, so a lower-case VEK archive handled as ZEM is not caught. Detection has no mixed-case EAE tag and no tag with a wrong fourth byte. Make these checks catch such mistakes, and also cover a too-short `.vek` file and a folder in the refusal test. Program behaviour must not change.

These tests describe the dispatch more strictly than they check it. The clearest case is the silent-refusal test, `OtherKindsAreLeftAloneSilently`. It pushes a row containing "kept" into the list view, and its comment says that this row lets `clears == 0` prove the list view was not emptied. But `clears` is a counter that proves this with or without the row, and `lv.rows` is never read afterwards. The row has no effect on the result.

The gap this leaves is an added row. `RecordingListView` counts calls to `Clear`, but `AddRow` only appends to `rows`. Suppose `vekviewer` returned `NotAnArchive` for `x.txt` but had already added a row holding "x.txt". Then `lv.clears` would be 0, `lv.rows` would hold two rows, and every present check would pass. If I take a copy of the rows before the calls and compare it afterwards, that two-row list differs from the one-row copy and the test fails.

I keep the `clears` check beside the comparison, because the two catch different mistakes. Code that cleared the list and then put an identical row back would pass the comparison but not the counter. An append passes the counter but not the comparison. The text box needs nothing similar, since its only setter increments `sets`, so `des.sets` being 0 already covers it.

The folder check at the end of the same test has a similar weakness. It expects `ListDirectory` to return 2 entries and concludes that only the two written files remain. A run that removed `x.txt` and left an output folder `x` behind would still give 2 entries. A run that overwrote `x.eae` would as well. If I also read each file back and compare its bytes, the first run fails because `ReadFile` returns `nullopt` for the missing file, and the second fails because the content differs.

To compare bytes I need the names and contents in one place, so a small table of pairs replaces the separate `WriteFile` calls. The same table drives the writing, the expected count and the reading back, so the count cannot drift from the files. I could repeat each literal at the end of the test instead, but then adding a file would mean changing three places that must agree.

The set of refused paths can also be sharper. At present it holds an EAE file, a text file and a missing path. Nothing in it looks like an archive by name while failing by content, which is where a dispatch that trusted the extension would go wrong. I add `x.vek` containing just "VEK", one byte short of a tag. I also add the folder itself. `DetectArchiveKind` is documented to return `Unknown` for unreadable paths, and the entry points probably rely on that function alone, so `NotAnArchive` is the expected outcome for both. With five paths in the loop, a failure should say which one it belongs to, so I add a trace of the path.

In the detection table, the case-insensitive rule is exercised for VEK by "vek!" and for ZEM by "zEm!", but EAE appears only as "EAE!". A detector that compared the EAE tag exactly would pass today, and "eAe!" exposes it. The other gap is the fourth byte. "VEK" is `Unknown` because it is short, and " VEK!" and the "PK" signature differ from the first byte. A detector that required four bytes but compared only the first three would therefore pass every present row.

I add "VEK?" and "ZEM " for that reason. Such a detector would return `Vek` and `Zem` for them, while the documented rule, that all four bytes decide, gives `Unknown` for both. I choose a question mark and a space as plain characters that cannot be taken for another case of the exclamation mark.

The last gap is in the lower-case dispatch test. Its name says that a lower-case tag is handled as its kind, but it builds only a ZEM container. If the dispatch sent every lower-case tag to the ZEM variant, "zem!" would produce the ZEM success text and the test would pass. Only a VEK container tagged "vek!" separates correct dispatch from that mistake. The preparation is the same for both kinds: replace the tag, then recompute the 8-character CRC trailer over everything before it. I therefore move it into one function that takes the kind and the tag.

For the VEK test I check that extraction ends in `Done`, that `m.txt` holds "member", and that the listing gives the same name and description. I do not state the exact text of the VEK variant, because the present test establishes only the ZEM text. Instead I require that no box carries "All files sucess extract!!!". The present comment treats that text as the mark of the ZEM variant, so a wrong dispatch would show it and fail the test. How many boxes the VEK variant shows still has to be checked, and the test does not depend on it.

That negative check depends on the literal being right. If the ZEM message were reworded in one test and not in the other, the VEK check would go on passing without proving anything. I therefore keep the text in one constant used by both tests. The ZEM test asserts that the text is shown, so a stale constant fails there first.

All of this stays within the tests and uses only what the headers already declare. The existing expectations remain, except that the expected entry count rises from 2 to 3 with the extra file. The VEK extraction should need no queued answer, since the container has no password and the target folder is fresh, but `ScriptedUi` throws on an unexpected question, so a surprise there would be loud rather than hidden.

@@ -18,6 +18,19 @@
 using unvek::ArchiveKind;
 using unvek::Outcome;
 
+// Three exclamation marks is the ZEM success text, so seeing it tells which variant ran.
+constexpr const char* kZemSuccess = "All files sucess extract!!!";
+
+// A container of the kind with the member m.txt ("member") and the description "about it". The tag
+// is replaced after packing. The last 8 bytes are then rewritten as the hex CRC of everything
+// before them, so only the tag differs.
+std::string PackWithTag(vekcore::ContainerKind kind, const std::string& tag) {
+  std::string file = unvek_test::Pack(kind, {{"m.txt", "member", "", 32}}, "", "about it");
+  file.replace(0, vekcore::kTagLength, tag);
+  file.replace(file.size() - 8, 8, vekcore::CrcHex(common::Crc32(0, file.data(), file.size() - 8)));
+  return file;
+}
+
 // The tag must be the first four bytes exactly, in any case; a three-byte file, a leading space or
 // a foreign signature is Unknown.
 TEST(DetectArchiveKind, FirstFourBytesIgnoringCase) {
@@ -27,6 +40,10 @@
       {"vek!", ArchiveKind::Vek},
       {"zEm!\x01\x02", ArchiveKind::Zem},
       {"EAE!", ArchiveKind::Eae},
+      {"eAe!", ArchiveKind::Eae},
+      // The three letters are not enough: the fourth byte belongs to the tag.
+      {"VEK?", ArchiveKind::Unknown},
+      {"ZEM ", ArchiveKind::Unknown},
       {"VEK", ArchiveKind::Unknown},
       {"", ArchiveKind::Unknown},
       {"PK\x03\x04", ArchiveKind::Unknown},
@@ -46,44 +63,74 @@
 // anything, starting progress or touching the list view or text box.
 TEST(Class1, OtherKindsAreLeftAloneSilently) {
   test_support::TempDir dir;
-  fs::WriteFile(dir / "x.eae", "EAE!whatever");
-  fs::WriteFile(dir / "x.txt", "plain text");
-  for (const std::string& path : {dir / "x.eae", dir / "x.txt", dir / "missing"}) {
+  const std::pair<std::string, std::string> files[] = {
+      {"x.eae", "EAE!whatever"},
+      {"x.txt", "plain text"},
+      // Named like an archive, but one byte short of a tag.
+      {"x.vek", "VEK"},
+  };
+  for (const auto& [name, bytes] : files) {
+    fs::WriteFile(dir / name, bytes);
+  }
+  for (const std::string& path :
+       {dir / "x.eae", dir / "x.txt", dir / "x.vek", dir / "missing", dir.path()}) {
+    SCOPED_TRACE(path);
     ScriptedUi ui;
     RecordingListView lv(7);
-    // A pre-filled row lets clears == 0 prove the list view was not emptied.
+    // The host's own row must still be there afterwards, with none added to it.
     lv.rows.push_back({"kept"});
+    const std::vector<std::vector<std::string>> rows_before = lv.rows;
     RecordingTextBox des;
     EXPECT_EQ(unvek::Extract_VEKZEM(ui, path, dir.path()), Outcome::NotAnArchive);
     EXPECT_EQ(unvek::vekviewer(ui, path, lv, des), Outcome::NotAnArchive);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(ui.progress().empty());
+    // clears alone would miss an added row, and rows alone a clear followed by a refill.
     EXPECT_EQ(lv.clears, 0);
+    EXPECT_EQ(lv.rows, rows_before);
     EXPECT_EQ(des.sets, 0);
   }
-  // Only the two files written here remain, so no output folder was made for any of them.
-  EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 2u);
+  // Only the files written here remain, each with its own bytes, so no output folder was made and
+  // no file was removed or overwritten.
+  EXPECT_EQ(fs::ListDirectory(dir.path()).size(), std::size(files));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(fs::ReadFile(dir / name), bytes) << name;
+  }
 }
 
 TEST(Class1, LowerCaseTagIsExtractedAndListedAsItsKind) {
   test_support::TempDir dir;
-  std::string file = unvek_test::Pack(vekcore::ContainerKind::Zem, {{"m.txt", "member", "", 32}}, "", "about it");
-  // The tag is lowered after packing. The last 8 bytes are then rewritten as the hex CRC of
-  // everything before them, so only the tag differs.
-  file.replace(0, 4, "zem!");
-  file.replace(file.size() - 8, 8, vekcore::CrcHex(common::Crc32(0, file.data(), file.size() - 8)));
-  fs::WriteFile(dir / "lower.zem", file);
+  fs::WriteFile(dir / "lower.zem", PackWithTag(vekcore::ContainerKind::Zem, "zem!"));
   ScriptedUi ui;
   EXPECT_EQ(unvek::Extract_VEKZEM(ui, dir / "lower.zem", dir.path()), Outcome::Done);
   EXPECT_EQ(fs::ReadFile(dir / "lower/m.txt"), "member");
   ASSERT_EQ(ui.shown().size(), 1u);
-  // Three exclamation marks is the ZEM success text, showing the lower-case tag is dispatched as
-  // ZEM.
-  EXPECT_EQ(ui.shown()[0].text, "All files sucess extract!!!");
+  // The lower-case tag is dispatched as ZEM.
+  EXPECT_EQ(ui.shown()[0].text, kZemSuccess);
 
   RecordingListView lv(7);
   RecordingTextBox des;
   EXPECT_EQ(unvek::vekviewer(ui, dir / "lower.zem", lv, des), Outcome::Done);
+  ASSERT_EQ(lv.rows.size(), 1u);
+  EXPECT_EQ(lv.rows[0][0], "m.txt");
+  EXPECT_EQ(des.text, "about it");
+}
+
+// The counterpart for VEK: a dispatch that sent every lower-case tag to the ZEM variant would pass
+// the test above, but would show the ZEM success text here.
+TEST(Class1, LowerCaseVekTagIsNotTakenForZem) {
+  test_support::TempDir dir;
+  fs::WriteFile(dir / "lower.vek", PackWithTag(vekcore::ContainerKind::Vek, "vek!"));
+  ScriptedUi ui;
+  EXPECT_EQ(unvek::Extract_VEKZEM(ui, dir / "lower.vek", dir.path()), Outcome::Done);
+  EXPECT_EQ(fs::ReadFile(dir / "lower/m.txt"), "member");
+  for (const auto& box : ui.shown()) {
+    EXPECT_NE(box.text, kZemSuccess);
+  }
+
+  RecordingListView lv(7);
+  RecordingTextBox des;
+  EXPECT_EQ(unvek::vekviewer(ui, dir / "lower.vek", lv, des), Outcome::Done);
   ASSERT_EQ(lv.rows.size(), 1u);
   EXPECT_EQ(lv.rows[0][0], "m.txt");
   EXPECT_EQ(des.text, "about it");
